When the Windows and Linux drawings of a scene disagree, the comparison test reports how many values are beyond the tolerance and where the single worst one lies. That does not tell a shifted edge from a wrong area or scattered pixels, so someone has to compare the two PNGs by hand. A scene that fails this comparison should also leave a picture, in the tests' temporary directory, showing which pixels are equal, which differ within the tolerance and which go beyond it. The failure message should say where the picture is. What passes and fails must stay the same.

The test already visits every pixel of both drawings, but it keeps very little of what it learns. `compare` reduces a scene to a worst difference with its position and channel, a count of values beyond `kTolerance`, and a count of identical pixels. The failure message is built from the count beyond the tolerance and that one position. This is enough to decide pass or fail, but not enough to understand a failure.

The missing information is the shape of the disagreement. Suppose 400 values are beyond the tolerance and the worst is at (120, 80). They could be an outline shifted by one pixel, a block drawn with the wrong colour, or noise spread over the frame, and the message reads the same in all three cases. Those cases point to different causes in the drawing code, so the position of the disagreeing pixels is the first thing I would want to see.

A picture carries that better than more numbers. A bounding box would be cheaper, but two stray pixels in opposite corners give the same box as a frame that is wrong everywhere. Printing coordinates would flood the log. `tools::Picture` is already the type being compared, and `media/picture.h` also offers `writePng`, so a map of the same size as the scene needs no new file format and no new dependency in the test.

I want the map to come out of `compare` itself, as a member of `Difference`, and not out of a second loop. A separate function would have to repeat the tolerance decision, and the two could drift apart. Within the existing loop, a pixel is beyond the tolerance exactly when `d.beyond` has grown while its four channels were checked, so remembering the count before the channel loop is sufficient. The map therefore cannot disagree with the count that decides the test.

Three opaque colours are enough: black for pixels equal in all four bytes, grey for pixels that differ but stay within the tolerance, and red for pixels with at least one value beyond it. A brightness scale would show magnitude, but a difference of 3/255 would then be nearly invisible, although it fails the test just as surely as a large one. The worst magnitude is already in the message. Grey is worth keeping apart from black, because red pixels inside a grey region suggest growing rounding error, whereas red on plain black suggests something drawn differently.

A small example shows the gain. Take two 2 by 2 pictures. The first pixel is equal in both, the second differs in red by 1 at full alpha, the third differs in blue by 50 against 60 at full alpha, and the fourth has red 200 against 100 at alpha 4. Today `compare` returns one value beyond the tolerance, one identical pixel, and a worst difference of 10/255 at (0, 1) in channel 2. Nothing distinguishes the second and fourth pixels from each other or places them. With the map, those numbers are the same, and the pixels come out black, grey, red and grey in that order.

The fourth pixel is the interesting edge case. Its straight values are 100 apart, yet premultiplied the difference is 100 times 4/255, about 1.57 steps of 255, which is within the tolerance of 2. A map made by subtracting the PNG bytes would highlight it strongly and mislead the reader. Because the map follows the premultiplied comparison, such a pixel is only grey. The same holds for a fully transparent pixel whose hidden colour differs: its bytes are not equal, so it is grey, although its premultiplied difference is zero.

The file goes to `::testing::TempDir()`, named after the scene with `_difference.png` appended. Writing it beside the rendered PNGs would be convenient, but that directory holds the input of the test, and I prefer that the test does not add to it. A map from an earlier failure would be misleading once the scene agrees again, so I remove any file of that name before deciding whether to write a new one. On the usual run there is nothing to remove, and the result of `std::remove` can be ignored.

Writing the map can fail, for example on a full disk, and this must not hide the real result. In that case the message carries the error text from `writePng` in place of the path, and the `EXPECT_EQ` on `d.beyond` still reports the mismatch. That check remains non-fatal, so one disagreeing scene does not keep the loop from reaching the next. The summary line printed for each scene stays as it is.

In normal runs the scenes agree, so the red branch would hardly ever be exercised by them. I therefore want a test that feeds `compare` the 2 by 2 pictures above and pins the two counts, the worst place and the exact bytes of the map. Comparing a picture with itself should give four identical pixels, nothing beyond the tolerance and a fully black map. I leave the file writing out of this test, since it belongs to `writePng` and depends on the machine's temporary directory.

@@ -4,8 +4,11 @@
 // they must agree the way the Linux whole-frame tests demand of anything not driven by a hash:
 // every value of every pixel within 2/255. The values compared are the plugin's premultiplied
 // output; the PNGs hold it with straight alpha, which would magnify the rounding of faint pixels.
+// A scene whose values disagree leaves a map of its differences, <scene>_difference.png, in the
+// temporary directory of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,15 +50,26 @@
     int x = -1, y = -1, channel = -1;
     long beyond = 0;     // values beyond the tolerance
     long identical = 0;  // pixels equal in all four bytes
+    tools::Picture map;  // of the size compared, each pixel in one of the colours below
 };
+
+// Colours of the map, opaque so that transparent parts of a scene show their differences too.
+constexpr uint8_t kMapIdentical[4] = {0, 0, 0, 255};  // equal in all four bytes
+constexpr uint8_t kMapWithin[4] = {96, 96, 96, 255};  // differs, but within the tolerance
+constexpr uint8_t kMapBeyond[4] = {255, 0, 0, 255};   // at least one value beyond the tolerance
 
 Difference compare(const tools::Picture& a, const tools::Picture& b) {
     Difference d;
+    d.map.width = a.width;
+    d.map.height = a.height;
+    d.map.rgba.resize(a.rgba.size());
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* pa = a.pixel(x, y);
             const uint8_t* pb = b.pixel(x, y);
-            d.identical += pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2] && pa[3] == pb[3];
+            const bool same = pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2] && pa[3] == pb[3];
+            d.identical += same;
+            const long beyondBefore = d.beyond;
             for (int c = 0; c < 4; ++c) {
                 const double diff = std::fabs(premultiplied(pa, c) - premultiplied(pb, c));
                 d.beyond += diff > kTolerance;
@@ -64,6 +78,8 @@
                     d.x = x, d.y = y, d.channel = c;
                 }
             }
+            const uint8_t* colour = d.beyond > beyondBefore ? kMapBeyond : same ? kMapIdentical : kMapWithin;
+            std::copy(colour, colour + 4, d.map.pixel(x, y));
         }
     }
     return d;
@@ -85,12 +101,45 @@
 
         const Difference d = compare(fromWindows, fromLinux);
         const long pixels = static_cast<long>(fromLinux.width) * fromLinux.height;
+        const std::string mapPath = ::testing::TempDir() + scene.name + "_difference.png";
+        std::remove(mapPath.c_str());  // one left by an earlier run would mislead
+        std::string map;               // where the map is, or why it could not be written
+        if (d.beyond > 0) map = tools::writePng(mapPath, d.map, &error) ? mapPath : error;
         EXPECT_EQ(d.beyond, 0) << "worst difference " << d.worst * 255.0 << "/255 at (" << d.x << ", " << d.y
-                               << ") channel " << d.channel << " (top row 0)";
+                               << ") channel " << d.channel << " (top row 0), difference map: " << map;
         std::printf("%-32s %ldx%ld: %ld of %ld pixels identical, worst difference %.3f/255\n", scene.name.c_str(),
                     static_cast<long>(fromLinux.width), static_cast<long>(fromLinux.height), d.identical, pixels,
                     d.worst * 255.0);
     }
 }
 
+TEST(SceneComparison, DifferenceMapShowsWhichPixelsDisagree) {
+    tools::Picture a;
+    a.width = 2;
+    a.height = 2;
+    a.rgba = {200, 100, 50, 255, 200, 100, 50, 255,  // top row
+              200, 100, 50, 255, 200, 100, 50, 4};
+    tools::Picture b = a;
+    b.pixel(1, 0)[0] = 201;  // 1/255
+    b.pixel(0, 1)[2] = 60;   // 10/255
+    b.pixel(1, 1)[0] = 100;  // far apart with straight alpha, about 1.57/255 premultiplied
+
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.identical, 1);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_NEAR(d.worst, 10.0 / 255.0, 1e-9);
+    const std::vector<uint8_t> expected = {0,   0, 0, 255, 96, 96, 96, 255,  // top row
+                                           255, 0, 0, 255, 96, 96, 96, 255};
+    EXPECT_EQ(d.map.rgba, expected);
+
+    const Difference none = compare(a, a);
+    EXPECT_EQ(none.beyond, 0);
+    EXPECT_EQ(none.identical, 4);
+    const std::vector<uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(none.map.rgba, black);
+}
+
 }  // namespace
